The Next and Back button faces are the same chevron facing opposite ways, yet each is drawn by its own copy of the code, so a tweak to one can leave the pair mismatched. Define the shape once, keeping both pictures exactly as they are.

In ButtonFace, the Next and Back cases both set the stroke pen, turn the brush off, fill a three-point chevron array and call drawPolyline. The only difference is the x coordinates: Next uses 10, 15, 10 and Back uses 14, 9, 14, while both use 7.5, 12, 16.5 for y. These x values are mirror images about x = 12, since 24 - 10 is 14 and 24 - 15 is 9. Nothing in the code states this relation, so someone who moves the tip of one arrow has to work out the matching number for the other by hand.

I let the two cases share one body and derive the coordinates from a direction, 1 for Next and -1 for Back. The arm ends lie at 12 - 2 * dir and the tip at 12 + 3 * dir. A helper function taking two x values would also remove the repeated calls, but each caller would still pass its own pair of numbers and the symmetry would stay implicit. Mirroring the painter with a transform would express the symmetry too, but it could change how the edges are antialiased, and it is more machinery than three points need. The stroke pen is built before the switch for every symbol, although it is meant for the chevrons, so I construct it where they are drawn.

For Symbol::Next, dir is 1, which gives arms at 10 and a tip at 15. For Symbol::Back, dir is -1, which gives arms at 14 and a tip at 9. These are the numbers written out today, and they are exact in floating point. The points also keep their order from top to bottom, so drawPolyline receives the same input as before. I make dir a qreal because a non-constant int inside the braces of a QPointF would be a narrowing conversion.

The form builds its Back button from ButtonFace(pictures::Symbol::Back), and that call needs no change. A test should compare the images for Next and Back with the ones painted today, pixel by pixel. Comparing one with the mirror of the other is a weaker check, because antialiasing need not be perfectly symmetric.

@@ -25,7 +25,6 @@
     p.drawEllipse(QRectF(1, 1, 22, 22));
 
     p.setBrush(Qt::white);
-    QPen stroke(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
     case Symbol::Start: {
         // The centroid lies at x = (9.5 + 9.5 + 17.5) / 3, about 12.2, close to the disc's centre
@@ -34,17 +33,16 @@
         p.drawPolygon(tri, 3);
         break;
     }
-    case Symbol::Next: {
-        p.setPen(stroke);
+    case Symbol::Next:
+    case Symbol::Back: {
+        // One chevron, pointing right for Next and mirrored about the disc's centre at x = 12 for
+        // Back.
+        const qreal dir = symbol == Symbol::Next ? 1 : -1;
+        const qreal armX = 12 - 2 * dir;
+        const qreal tipX = 12 + 3 * dir;
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        const QPointF chevron[] = {{10, 7.5}, {15, 12}, {10, 16.5}};
-        p.drawPolyline(chevron, 3);
-        break;
-    }
-    case Symbol::Back: {
-        p.setPen(stroke);
-        p.setBrush(Qt::NoBrush);
-        const QPointF chevron[] = {{14, 7.5}, {9, 12}, {14, 16.5}};
+        const QPointF chevron[] = {{armX, 7.5}, {tipX, 12}, {armX, 16.5}};
         p.drawPolyline(chevron, 3);
         break;
     }
